The channel tests call most of what the push threads read from a board, but check little of it. A bitmap request while no page is on show is not tested on its own, nothing checks that the copied bitmap points into the caller's buffer, and the lock is read only through the board's own static member. In the threaded test, the sync id, data channel settings and view scale are read and dropped. Please check these against the documented contract, including forgetting a locked board, so that a regression the pushers would notice fails here.

The push threads know a board only through the SyncBoard interface, and that interface documents quite precisely what each call answers. The channel tests reach most of those calls, but several answers go unchecked. In the threaded test, GetPageSyncId, DataChannelOpen, DataChannelFactor and ViewScale are plain statements whose results are dropped. Such a line can catch a crash or a data race under a sanitizer, but it cannot catch a wrong value.

GetBitMap has the widest gap. Its contract has two reasons to answer false without copying: no page on show, or a caller that does not want a copy. AccessorsWithoutAndWithAPage only covers the second reason, because it creates its marker bitmap after NewPage(1, 0). The threaded test can meet the first reason by chance, but there a false answer simply skips the size check, so a bitmap or buffer spoiled on that path would go unnoticed.

A concrete input shows the difference. Take a 2 x 2 bitmap, a buffer holding the single character 'x', no page on show, and a call with the last argument true. No present line makes this call with markers in place. If GetBitMap cleared the buffer before it looked for a page, the present test would still pass, because its only non-copying call passes false while a page is on show. With the markers created before the page, the call has to return false, the width and height have to stay 2, the pixel pointer has to stay the same, and the buffer has to still hold 'x'.

To get that, I move the markers above Init(2.0) and use them twice, once without a page and once with a page but without taking. The same expectations apply both times, so I put them in a local lambda and wrap each use in a SCOPED_TRACE that names the case. The existing checks on the width and the buffer survive inside that lambda, so nothing the test already guarantees is lost.

The two flags deserve a check as well. The interface says that GetBitMap never writes them, yet the test starts both as false and never looks at them again. If I kept that start and only added a check, an implementation that reset both flags to false would pass. Starting a as true and b as false makes a write of the same value to both flags show up in one of them.

The successful copy is also checked too loosely. Today the test only asks for a width of 1600. The pushers rely on more: the bitmap has to point at the pixels in their buffer, and the buffer has to be resized to the byte size of the bitmap. For a 1600 x 1200 bitmap at four bytes per pixel with tightly packed rows, that is 7,680,000 bytes. A GetBitMap that merely shared the board's own send bitmap would report the right width and pass today, while a push thread would then read pixels that the main thread may be overwriting.

I express that property as a small static helper in the fixture, ShowsBuffer, which compares the pixel pointer with the buffer's data and the buffer's size with computeByteSize. I prefer computeByteSize to a literal because the contract speaks of the byte size and says nothing about row padding. The helper serves the single-threaded test and the pusher loop alike. In the loop the same buffer is reused from pass to pass, which is how a real push thread would probably use it.

The lock has a similar blind spot. The lambda in LockPushTab returns WBInstance::_lockPushInstance, but sync code that only knows SyncBoard asks LockedPushBoard instead. The two must agree after every lock command. I check this inside the lambda, so each existing step that goes through the lambda covers it without being repeated. The comparison is between a SyncBoard pointer and a WBInstance pointer. WBInstance derives publicly from SyncBoard, so the compiler converts the derived pointer correctly even though the SyncBoard part does not sit at the start of the object.

ForgetLockedPushBoard belongs in the same test. It takes the board to forget, so forgetting a board that does not hold the lock has to leave the holder alone. After the existing steps have released the lock, I lock the first board, forget the second and expect the first to remain, then forget the first and expect null. Destroying a board and watching the lock would look more natural, but the fixture replaces the sync services with recording fakes, and I would first have to check who calls the function in that setup. Calling it directly tests its contract without that assumption, and the test still leaves the static member null for the tests after it.

For the channel settings I want values and not just calls. The board's data channel flag starts as true, and the fixture's Init closes the channel, so DataChannelOpen should go from true to false. That transition also shows that the accessor does not return a constant. For the factor and the view scale I compare with what the test peer reads on the main thread, because the fixture does not promise particular numbers for them. The view scale comparison is useful in itself: the board keeps a separate atomic copy for other threads, and the copy must not drift from the main-thread value.

These three settings depend on initInstance and the view, and pages have no say in them. I therefore bundle them into a tuple that ReadSettings fills. A tuple already has comparison, and gtest can print it, so a small struct with a hand-written comparison would only be more code. It costs one extra standard header. The new settings test reads the tuple again after opening a page, and the threaded test takes one reading before the pusher starts and compares each later reading with it.

With that, the pusher loop counts as bad any reading that differs from the first one, any flag GetBitMap sets, and any sync id other than 0. The sync id is safe to pin, because WBPage answers 0 for it and the board answers 0 without a page. Under the present lines, a DataChannelFactor that briefly returned a wrong number while a page was deleted would leave bad at 0. Under the new lines it raises bad, and the final expectation fails. I keep using the atomic counter in the loop instead of gtest macros, which matches how the size check already reports.

CurrentToolType, CursorPoint and ScaleFactor stay as plain calls in the loop. The tool type can change with the page on show, so a fixed expectation would be wrong there. I check it in the single-threaded test instead: it is 0 without a page, and it equals the page's own CurrentToolType once the page holds a probe tool. I compare with the page and not with a number, since the point is that the board forwards the page's answer.

No expectation asks for behaviour beyond the documented contract, so the program itself needs no change. The main risk is a check that is stricter than the contract, which is why I avoid literal byte counts and a literal factor. The comment at the top of the test source should also mention that the push threads' reads are held to the interface's contract, so that the next person who extends SyncBoard knows where its answers are pinned.

@@ -2,13 +2,15 @@
  * Checks the push-channel commands and accessors of a board from the outside. Commands go in as
  * JSON under a board's id, and their effect is read back through the test peer on the main thread,
  * the log, the recorded calls of the pushers or the public accessors. Log and call record build up
- * as commands run, so tests empty them before a step whose output they check. The last test calls
- * the accessors from a second thread while pages come and go.
+ * as commands run, so tests empty them before a step whose output they check. What the push threads
+ * read (the bitmap copy, the lock, the settings) is held to the contract in sync_board.h. The last
+ * test calls the accessors from a second thread while pages come and go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ppapi-board/instance/testing/board_fixture.h"
 
@@ -18,6 +20,21 @@
 
 class ChannelTest : public BoardFixture {
  protected:
+  // The data channel, its factor and the view scale. "initInstance" and the view decide them, so
+  // two readings must be equal however many pages came and went in between.
+  using Settings = std::tuple<bool, int32_t, float>;
+  static Settings ReadSettings(WBInstance* board) {
+    return Settings(board->DataChannelOpen(), board->DataChannelFactor(),
+                    board->ViewScale());
+  }
+
+  // Whether `out` points at the pixels in `buffer` and the buffer has just their size.
+  static bool ShowsBuffer(const SkBitmap& out,
+                          const std::vector<char>& buffer) {
+    return out.getPixels() == buffer.data() &&
+           buffer.size() == out.computeByteSize();
+  }
+
   // The lambda fills a local through a reference, so this relies on OnMain having run it before
   // returning. The raw pointer lets a test call accessors from its own thread.
   WBInstance* Board(PP_Instance id) {
@@ -67,7 +84,9 @@
   WBInstance* b = Board(other);
   auto lock = [&](PP_Instance id, bool value) {
     board_.Command(id, "lockPushTab", {{"lock", value}});
-    return WBInstance::_lockPushInstance.load();
+    WBInstance* held = WBInstance::_lockPushInstance.load();
+    EXPECT_EQ(LockedPushBoard(), held) << "the pushers see another board";
+    return held;
   };
   EXPECT_EQ(lock(id_, true), a);
   EXPECT_EQ(lock(other, false), a) << "not held by it: unchanged";
@@ -78,6 +97,12 @@
   EXPECT_TRUE(LogHas(board_.TakeLog(), "cannot found lock key"));
   EXPECT_EQ(WBInstance::_lockPushInstance.load(), b);
   EXPECT_EQ(lock(other, false), nullptr);
+  // Forgetting a board releases the lock only when that board holds it.
+  EXPECT_EQ(lock(id_, true), a);
+  ForgetLockedPushBoard(b);
+  EXPECT_EQ(LockedPushBoard(), a) << "not held by it: unchanged";
+  ForgetLockedPushBoard(a);
+  EXPECT_EQ(LockedPushBoard(), nullptr);
 }
 
 TEST_F(ChannelTest, ResetAllContentsNeedsAPage) {
@@ -96,24 +121,67 @@
   WBInstance* board = Board(id_);
   EXPECT_EQ(board->GetCurPageCanvasSize(), SkISize::Make(-1, -1));
   EXPECT_EQ(board->GetPageSyncId(false), 0);
+  EXPECT_EQ(board->CurrentToolType(), 0);
+  // The 2 x 2 bitmap and the 'x' are markers: both must survive a call that copies nothing. The
+  // flags are never written; they differ, so that setting both to one value shows.
+  SkBitmap out;
+  out.allocN32Pixels(2, 2);
+  void* const pixels = out.getPixels();
+  std::vector<char> buffer = {'x'};
+  bool a = true, b = false;
+  auto expect_untouched = [&] {
+    EXPECT_EQ(out.width(), 2) << "untouched";
+    EXPECT_EQ(out.height(), 2) << "untouched";
+    EXPECT_EQ(out.getPixels(), pixels);
+    EXPECT_EQ(buffer, std::vector<char>{'x'});
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+  };
   Init(2.0);
+  {
+    SCOPED_TRACE("take, but no page on show");
+    EXPECT_FALSE(board->GetBitMap(out, buffer, a, b, true));
+    expect_untouched();
+  }
   NewPage(1, 0);
   EXPECT_EQ(board->GetCurPageCanvasSize(), SkISize::Make(1600, 1200));
-  // The 2 x 2 bitmap and the 'x' are markers: both must survive the call without take.
-  SkBitmap out;
-  out.allocN32Pixels(2, 2);
-  std::vector<char> buffer = {'x'};
-  bool a = false, b = false;
-  EXPECT_FALSE(board->GetBitMap(out, buffer, a, b, false));
-  EXPECT_EQ(out.width(), 2) << "untouched";
-  EXPECT_EQ(buffer, std::vector<char>{'x'});
+  {
+    SCOPED_TRACE("a page on show, but no take");
+    EXPECT_FALSE(board->GetBitMap(out, buffer, a, b, false));
+    expect_untouched();
+  }
   EXPECT_TRUE(board->GetBitMap(out, buffer, a, b, true));
   EXPECT_EQ(out.width(), 1600);
+  EXPECT_EQ(out.height(), 1200);
+  EXPECT_TRUE(out.isOpaque());
+  EXPECT_TRUE(ShowsBuffer(out, buffer));
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  GiveTool();
+  EXPECT_EQ(board->CurrentToolType(),
+            static_cast<int32_t>(Shown()->CurrentToolType()));
+}
+
+TEST_F(ChannelTest, SettingsComeFromInitInstanceAndNotFromPages) {
+  WBInstance* board = Board(id_);
+  // A new board has its data channel open, and the fixture's Init closes it.
+  EXPECT_TRUE(board->DataChannelOpen());
+  Init(2.0);
+  EXPECT_FALSE(board->DataChannelOpen());
+  const Settings settings = ReadSettings(board);
+  // The view scale has a copy of its own for other threads, which must match the main thread's.
+  OnMain([&](WBInstanceTestPeer& p) {
+    EXPECT_EQ(settings, Settings(p.open_data_channel(), p.data_channel_factor(),
+                                 p.view_scale()));
+  });
+  NewPage(1, 0);
+  EXPECT_EQ(ReadSettings(board), settings);
 }
 
 TEST_F(ChannelTest, PushThreadWhileThePagesChange) {
   Init(2.0);
   WBInstance* board = Board(id_);
+  const Settings settings = ReadSettings(board);
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> bad{0};
@@ -128,15 +196,19 @@
       if (size != SkISize::Make(-1, -1) && size != SkISize::Make(1600, 1200))
         ++bad;
       if (board->GetBitMap(out, buffer, a, b, true) &&
-          (out.width() != 1600 || out.height() != 1200))
-        ++bad;
-      board->GetPageSyncId(true);
+          (out.width() != 1600 || out.height() != 1200 ||
+           !ShowsBuffer(out, buffer)))
+        ++bad;
+      if (a || b)
+        ++bad;
+      // 0 with a page on show as well as without one.
+      if (board->GetPageSyncId(true) != 0)
+        ++bad;
+      if (ReadSettings(board) != settings)
+        ++bad;
       board->CurrentToolType();
       board->CursorPoint();
-      board->DataChannelOpen();
-      board->DataChannelFactor();
       board->ScaleFactor();
-      board->ViewScale();
       std::vector<char> data;
       bool changed = false;
       board->UpdateDynamicBackground(data, changed);
